The video DVD page tests clean up after themselves only when they run to their last line. If an assertion ends one early, VIDLUME_DRIVES keeps naming a temporary folder that is gone, and the error sink keeps pointing at a destroyed local object, so later tests can fail or crash for no reason of their own. A disc that cannot be written does not stop the test either. However these tests end, VIDLUME_DRIVES should be as it was before them, including a value set from outside, and standard error should be restored. A failed setup should stop the test where it fails.

Both page tests set up process-wide state and undo it in their closing lines. The first ends with qunsetenv("VIDLUME_DRIVES"), and the second with SetErrorSink(nullptr) followed by the same qunsetenv. Those statements run only if control reaches them. A fatal gtest assertion is a return from the enclosing function, so a failing ASSERT_TRUE(WaitForReading(page)) in the second test skips both of them.

The error sink is the worse of the two leftovers. CRecordingErrorSink sink is a local variable, and SetErrorSink does not own what it is given. After an early return the program still holds the address of a destroyed object, and the next error text that any test in the same process causes goes through it. That is undefined behaviour in a test that has nothing to do with DVDs, and it hides the failure that started it.

The drive variable does quieter damage. Suppose the temporary folder is /tmp/a. The second test sets VIDLUME_DRIVES to "E=optical:/tmp/a/PHOTOS,F=optical:/tmp/a/FILM". If the wait for the reading fails, the QTemporaryDir removes /tmp/a on the way out, but the variable still names two drives inside it. Because VIDLUME_DRIVES replaces the drive table completely, a later test that does not set it sees those two stale drives. With a guard declared in the test, the same early return puts the variable back before the folder is removed.

Even the successful path is not quite right, because qunsetenv assumes that the variable was absent. If the suite starts with VIDLUME_DRIVES set to "E=optical:/before", that value is lost once the first of these tests finishes. I therefore want to remember whether the variable was set as well as its value. A variable that is set but empty and one that is absent are different states, and a flag from qEnvironmentVariableIsSet keeps them apart without relying on how qgetenv reports a missing variable.

The file already includes QScopeGuard and uses it to take the page back from its window, so the same tool fits here. I prefer a small helper that returns such a guard to a class of its own: the two tests need one behaviour, and any later qputenv inside a test can stay as it is, because the guard restores the value captured at the start. A gtest fixture with TearDown would also work, but it would turn both TESTs into TEST_Fs and would still need members for the saved value. For the sink, a plain qScopeGuard calling SetErrorSink(nullptr) is enough. The interface offers no way to ask for the previous sink, and null is documented to restore standard error, which is also what the test does today.

Declaration order matters, since locals are destroyed in reverse. The drive guard comes after the QTemporaryDir, so the variable stops naming the folder before the folder is deleted. The sink guard comes after the sink, so the pointer is withdrawn while the object is still alive. The device and its page live in the inner block and are gone before either guard runs. In the second test the sink guard is declared after the drive guard, so a normal finish still resets the sink first and the variable second.

The setup has a related hole. WriteDisc contains ASSERT_TRUE(file.open(...)), but that assertion returns only from WriteDisc, and the calling test carries on with a disc that does not exist. It would then fail much later, on a title count or a status text, which points at the page instead of the file system. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the call that failed.

For that to be worth anything, WriteDisc has to notice its other failures too. At present the results of mkpath and file.write are ignored, so a full disk can leave a truncated information file without a word. I check mkpath, compare the number of bytes written with the size of the data, and check flush, because QFile buffers and a write error may show only then. The PHOTOS folder of the second test gets the same mkpath check. That test also calls page->Create without looking at the pointer, so I assert that the page exists first; with the guards in place, leaving at that point is safe.

The restoring itself deserves a test, since nothing else would reveal that it had stopped working. A lambda that takes a guard, sets "F=optical:/during" and returns stands in for a test that ends. Called with the variable at "E=optical:/before", it must leave exactly that text; called with the variable unset, it must leave it unset. The plain qunsetenv used today would fail the first of these cases. The new test holds a guard of its own, so it does not disturb the environment either.

What the page tests expect of the page stays the same: the same discs, drives and events go in. The two trailing cleanup sequences can disappear, because the guards cover the normal exit as well as the early one, and keeping them would leave two places responsible for the same state. The path strings in the new test are never opened as drives; they are only written to the environment and read back, so it needs no files and no page.

@@ -31,10 +31,12 @@
     set.subtitles = { { 'd', 'e' } };
     set.chains = { { 0, 4999, 0x01, 0x05, 0x09 } };
     set.titles.assign(size_t(titles), { 1 });
-    QDir().mkpath(root + "/VIDEO_TS");
+    ASSERT_TRUE(QDir().mkpath(root + "/VIDEO_TS"));
     QFile file(root + "/VIDEO_TS/VTS_01_0.IFO");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(MakeInfoFile(set));
+    const QByteArray info = MakeInfoFile(set);
+    ASSERT_EQ(file.write(info), info.size());
+    ASSERT_TRUE(file.flush());
 }
 
 bool WaitForReading(CVideoDVDSrcPage* page)
@@ -43,13 +45,44 @@
     return !read.isEmpty() || read.wait(10000);
 }
 
+// Puts VIDLUME_DRIVES back as it is now when the guard goes, so that a test which a failed
+// assertion ends early leaves no drives behind either.
+auto RestoreDrivesAtEnd()
+{
+    const bool wasSet = qEnvironmentVariableIsSet("VIDLUME_DRIVES");
+    return qScopeGuard([wasSet, before = qgetenv("VIDLUME_DRIVES")] {
+        if (wasSet)
+            qputenv("VIDLUME_DRIVES", before);
+        else
+            qunsetenv("VIDLUME_DRIVES");
+    });
+}
+
 } // namespace
+
+// The drives a test sets end with it, whether the variable was set before or not.
+TEST(VideoDvdPageTest, TheDrivesOfATestEndWithIt)
+{
+    const auto restoreDrives = RestoreDrivesAtEnd();
+    const auto setAndReturn = [] {
+        const auto restore = RestoreDrivesAtEnd();
+        qputenv("VIDLUME_DRIVES", "F=optical:/during");
+    };
+    qputenv("VIDLUME_DRIVES", "E=optical:/before");
+    setAndReturn();
+    EXPECT_EQ(qEnvironmentVariable("VIDLUME_DRIVES"), "E=optical:/before");
+
+    qunsetenv("VIDLUME_DRIVES");
+    setAndReturn();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VIDLUME_DRIVES"));
+}
 
 TEST(VideoDvdPageTest, ListsTheTitlesAndKeepsTheirMarksAcrossARereading)
 {
     QTemporaryDir folder;
-    WriteDisc(folder.path() + "/FILM", 3);
-    WriteDisc(folder.path() + "/OTHER", 1);
+    ASSERT_NO_FATAL_FAILURE(WriteDisc(folder.path() + "/FILM", 3));
+    ASSERT_NO_FATAL_FAILURE(WriteDisc(folder.path() + "/OTHER", 1));
+    const auto restoreDrives = RestoreDrivesAtEnd();
     qputenv("VIDLUME_DRIVES", QStringLiteral("E=optical:%1/FILM,F=optical:%1/OTHER").arg(folder.path()).toUtf8());
     RegisterDevicePages();
     {
@@ -101,7 +134,6 @@
         EXPECT_EQ(device.GetSelectedDrive(), "F:");
         EXPECT_EQ(list->GetItemCount(), 1);
     }
-    qunsetenv("VIDLUME_DRIVES");
 }
 
 // A drive holding something else than a video DVD says so once, in a line of the page, never
@@ -109,15 +141,19 @@
 TEST(VideoDvdPageTest, ADriveWithoutAVideoDvdSaysSoInThePage)
 {
     QTemporaryDir folder;
-    QDir().mkpath(folder.path() + "/PHOTOS/pictures");
-    WriteDisc(folder.path() + "/FILM", 1);
+    ASSERT_TRUE(QDir().mkpath(folder.path() + "/PHOTOS/pictures"));
+    ASSERT_NO_FATAL_FAILURE(WriteDisc(folder.path() + "/FILM", 1));
+    const auto restoreDrives = RestoreDrivesAtEnd();
     qputenv("VIDLUME_DRIVES", QStringLiteral("E=optical:%1/PHOTOS,F=optical:%1/FILM").arg(folder.path()).toUtf8());
     CRecordingErrorSink sink;
     SetErrorSink(&sink);
+    // The program does not own the sink: it must let go of it however the test ends.
+    const auto restoreSink = qScopeGuard([] { SetErrorSink(nullptr); });
     RegisterDevicePages();
     {
         CVideoDVDSrcDev device(nullptr);
         auto* page = static_cast<CVideoDVDSrcPage*>(device.GetPage());
+        ASSERT_NE(page, nullptr);
         QWidget window;
         page->Create(&window);
         const auto release = qScopeGuard([page] { page->setParent(nullptr); });
@@ -137,6 +173,4 @@
         EXPECT_EQ(page->GetStatusText(), "");
         EXPECT_EQ(page->GetMediaList()->GetItemCount(), 1);
     }
-    SetErrorSink(nullptr);
-    qunsetenv("VIDLUME_DRIVES");
 }
